The hexadecimal reader accepts a text that starts with its "$" marker, but the octal and binary readers stop at once on "&17" or "%101" and return 0. These are the markers that the itDynamic format uses for octal and binary. ScanOctText and ScanBinText should pass over their own marker at position 1, as ScanHexText does with "$". Texts without a marker must read as before.

All three readers share ScanBaseText, which takes the base as a number and a flag called DollarPrefix. The flag is true only for ScanHexText, and the only character it can let through is "$". ScanOctText and ScanBinText pass false, so a leading "&" or "%" goes straight to the digit loop. There kDigits.substr(0, Base).find returns npos, and the loop breaks before it has taken anything. NumIO.h documents "$", "%" and "&" as the markers of hexadecimal, binary and octal texts for itDynamic, so a text written in that notation is readable in only one of the three bases.

With "&17" and Pos 1, ScanOctText returns 0 today and leaves Pos at 1. After the change it passes over the "&", reads 1 and 7, returns 15 and leaves Pos at 4. In the same way, ScanBinText turns "%101" from 0 with Pos 1 into 5 with Pos 5. For "$1F", ScanHexText gives 31 and Pos 4 both before and after.

The boolean cannot say which marker is meant, and a second or third flag would only make the calls harder to read. I could strip the marker in ScanOctText and ScanBinText before they call ScanBaseText, but that would repeat the position handling that ScanBaseText already does for "$". A base and its marker belong together, so I describe them as a pair in a small struct with one constant per base. ScanBaseText then compares the first character with the marker of the base it was given, and no call can combine a base with the wrong marker.

The conditions around the marker stay as they are for "$". It counts only when Pos is 1 and the text begins with it, so a blank before it still ends the reading, while blanks after it are still handled by SkipBlanks. A caller that steps over the marker itself and starts at position 2 gets the same result as now. Each reader knows only its own marker: "%17" given to ScanOctText still reads as 0 with Pos 1. A lone "&" or "%" still gives 0, but Pos moves to 2, which is what a lone "$" already does in ScanHexText. The accumulator and its wrap-around are not touched. NumIO and NumIO2 both call these readers. A caller there is affected only if it hands over a marked octal or binary text from position 1, and that is the wanted difference. IsOctText and IsBinText are meant to accept digits only, so they keep refusing a marked text, and a field that checks with them first probably never passes one on.

A test should pin down the value and the final Pos for "&17" and "%101", for a lone marker, for a marker that belongs to another base, and for a blank before the marker. It should also read "&17" from position 2, and repeat "$1F" and a few unmarked texts to show that their results hold.

@@ -273,11 +273,22 @@
     }
 }
 
-// Digits of base 16, 8 or 2 into 32 bits; the accumulator wraps around by design.
-int ScanBaseText(std::string_view S, int& Pos, uint32_t Base, bool DollarPrefix) {
+// A base other than ten and the character that marks its texts, as in itDynamic.
+struct TIntBase {
+    uint32_t Radix;
+    char Prefix;
+};
+
+constexpr TIntBase kHexBase{16, '$'};
+constexpr TIntBase kOctBase{8, '&'};
+constexpr TIntBase kBinBase{2, '%'};
+
+// Digits of base 16, 8 or 2 into 32 bits; the accumulator wraps around by design. The
+// prefix of the base is passed over at position 1 only, before any blanks.
+int ScanBaseText(std::string_view S, int& Pos, const TIntBase& Base) {
     size_t i = OffsetOf(S, Pos);
     if (i == kNone) return 0;
-    if (DollarPrefix && Pos == 1 && S[0] == '$') {
+    if (Pos == 1 && S[0] == Base.Prefix) {
         ++i;
         ++Pos;
     }
@@ -285,9 +296,9 @@
     static constexpr std::string_view kDigits = "0123456789ABCDEF";
     uint32_t acc = 0;
     for (; i < S.size(); ++i, ++Pos) {
-        size_t digit = kDigits.substr(0, Base).find(UpCase(S[i]));
+        size_t digit = kDigits.substr(0, Base.Radix).find(UpCase(S[i]));
         if (digit == std::string_view::npos) break;
-        acc = acc * Base + uint32_t(digit);
+        acc = acc * Base.Radix + uint32_t(digit);
     }
     return static_cast<int32_t>(acc);
 }
@@ -330,15 +341,17 @@
 }
 
 int ScanHexText(const std::string& Instring, int& Pos) {
-    return ScanBaseText(Instring, Pos, 16, true);
-}
-
+    return ScanBaseText(Instring, Pos, kHexBase);
+}
+
+// Takes "17" and "&17" alike.
 int ScanOctText(const std::string& Instring, int& Pos) {
-    return ScanBaseText(Instring, Pos, 8, false);
-}
-
+    return ScanBaseText(Instring, Pos, kOctBase);
+}
+
+// Takes "101" and "%101" alike.
 int ScanBinText(const std::string& Instring, int& Pos) {
-    return ScanBaseText(Instring, Pos, 2, false);
+    return ScanBaseText(Instring, Pos, kBinBase);
 }
 
 bool IsHexText(const std::string& Instring) {
